Some of our program tests keep a client or lobby running while they check something else, and they cope badly when that program dies. Waiting for its output goes on for the full ten seconds after it has ended, and the failure then shows part of what it printed, or nothing. The check that the first copy keeps running cannot notice that it has ended since its output was last read. The refused-connection test ignores a lobby that does not quit. We want these failures caught promptly, with the program's output and state in the message.

The tests that keep a program alive share one static helper, `WaitFor`, which takes a `QProcess`, a caller-owned `seen` buffer, the text to look for and a flag for the channel. It loops until the text has arrived or `ms` has passed, and those are its two exit conditions. It never asks whether the process still exists.

That matters because `waitForReadyRead` returns false at once for a process that is not running. If the lobby exits during start-up, the loop stops sleeping in 100 ms slices and spins on the CPU until the default 10000 ms are over. The result was already certain when the process ended, since nothing more can be printed.

The second weakness is what a failure shows. `WaitFor` drains one channel and leaves the other in the `QProcess`, so each caller has to remember to print it. The wait for "starting" does so and also streams the state. The later waits on the same lobby stream `out` alone, the wait on the first client streams `firstErr` alone, and the waits in the refused-connection test stream nothing. An error that the lobby writes to standard error is lost in most of these places.

The third weakness is a check that cannot do its job. After the second copy has ended, the test compares `first.state()` with `QProcess::Running`. `QProcess` updates its state when an event loop runs or when one of its own wait functions is called. The test body runs no event loop, and the last wait on `first` happens before the second copy starts. The comparison therefore reads a value from before the interesting moment.

Take a first copy that exits with code 0 as soon as the second one appears. Under the present lines `first.state()` still says `Running`, so the test passes although its name promises the opposite. Under the new lines `Running()` calls `WaitForEnd(0)`, which lets `QProcess` notice the exit. The check fails, and the message says that the program ended with code 0, followed by both channels.

As a second example, take a lobby started with `--no-client` that prints an error on standard error and exits with code 1. Today the wait for "listening" spins for ten seconds and then fails without a word from the lobby. With the new loop, `Running()` becomes false right after the exit, `WaitFor` returns false, and `Report()` shows code 1 together with the error text.

I could add a state test to the loop and leave the rest alone, but that would cure only the spinning. The buffers would still live in the tests, one per program and channel, and every failure message would still be put together by hand. The process and what it has printed belong together, so I put both in a small class, `LiveProgram`. It has one `Collect` that drains both channels after each wait.

I compose rather than derive from `QProcess`. With a derived class a test could still call `readAllStandardOutput` directly and take bytes that a later `WaitFor` needs. With a private member, `Out()` and `Report()` are the ways to reach the output, and text that arrives during an earlier wait stays available to later checks, as `seen` provides today.

The order of conditions in the new loop is deliberate. The text is looked for first, so a program that prints it and then exits still satisfies the wait. When `Running()` finds that the program has ended, it has already collected the remaining output, and the final `contains` looks at all of it. The 100 ms slice and the ten-second limit stay as they are. I also leave the read channel at its default, standard output, so a wait on standard error keeps its present rhythm of full slices.

`WaitForEnd` returns exactly what `waitForFinished` returns. I considered returning true whenever the process is not running, but that would also accept a lobby that never started or had crashed before it was told to quit. Passing the result through keeps the existing quit check as strict as it is now. `Start` likewise returns the result of `waitForStarted`, so the assertion that the first client starts keeps its meaning.

The loop that sends "ask" needs the same care, because it has its own timer and its own `waitForReadyRead`. With a dead lobby it would also spin and write to a closed process. It now asks `Running()` before each round. The log is still read at the end of a round in which the lobby ends, so a message that has already arrived there is not missed.

The refused-connection test sends "quit" and then discards the result of a five-second wait. The other lobby test already expects the lobby to end after the same command within ten seconds, so I check it here too, with that same limit. This is the one place where a new expectation is placed on the lobby, and the existing check suggests that it holds.

The destructor kills a program that is still running and waits for it, which replaces the explicit `kill` and `waitForFinished` on the first client. It also covers a test that leaves early through a failed `ASSERT_TRUE`. Killing the lobby probably does not stop a client that the lobby has launched itself. The destructor of `QProcess` behaves no differently there, so I leave that alone.

Programs that are simply run to their end, such as the second copy and the failing client, stay plain `QProcess` objects. They need no running record of output, and converting them would enlarge the change without making a check stronger. What the converted tests should pin down is the existing texts and their order of arrival, plus two facts that are now really observed: the first copy is alive after the second has ended, and the lobby in the refused-connection test obeys "quit".

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <string>
+
 #include "program_environment.h"
 
 namespace {
@@ -35,6 +37,82 @@
   return false;
 }
 
+// A program that keeps running while a test talks to it or watches it, together with everything it
+// has printed so far on both channels.
+class LiveProgram {
+ public:
+  LiveProgram(const QString& name, const QProcessEnvironment& env) {
+    process_.setProgram(kBin + "/" + name);
+    process_.setProcessEnvironment(env);
+  }
+  // Whatever still runs when its test ends, or gives up early, is stopped here.
+  ~LiveProgram() {
+    process_.kill();
+    process_.waitForFinished();
+  }
+
+  bool Start(const QStringList& arguments) {
+    process_.setArguments(arguments);
+    process_.start();
+    return process_.waitForStarted();
+  }
+  // The line goes out during the next call that waits.
+  void Say(const QByteArray& line) { process_.write(line + '\n'); }
+  // Waits up to `ms` for more output and keeps what both channels hold by then.
+  void Read(int ms) {
+    process_.waitForReadyRead(ms);
+    Collect();
+  }
+  // Waits until the program has printed `text` on `channel`. Gives up after ten seconds, or as soon
+  // as the program has ended, because nothing more can come then.
+  bool WaitFor(const QByteArray& text,
+               QProcess::ProcessChannel channel = QProcess::StandardOutput) {
+    const QByteArray& seen = channel == QProcess::StandardOutput ? out_ : err_;
+    QElapsedTimer t;
+    t.start();
+    while (!seen.contains(text) && Running() && t.elapsed() < 10000) Read(100);
+    return seen.contains(text);
+  }
+  // False also when the program never started or was already known to have ended.
+  bool WaitForEnd(int ms = 10000) {
+    const bool ended = process_.waitForFinished(ms);
+    Collect();
+    return ended;
+  }
+  // Without an event loop QProcess notices an exit only inside its wait functions, so its state is
+  // refreshed before it is trusted.
+  bool Running() {
+    WaitForEnd(0);
+    return process_.state() != QProcess::NotRunning;
+  }
+  const QByteArray& Out() const { return out_; }
+  // For failure messages: what became of the program, and all it has printed.
+  std::string Report() {
+    QByteArray text = process_.program().toUtf8();
+    if (Running()) {
+      text += " is still running";
+    } else if (process_.error() == QProcess::FailedToStart) {
+      text += " did not start";
+    } else if (process_.exitStatus() == QProcess::CrashExit) {
+      text += " crashed";
+    } else {
+      text += " ended with code " + QByteArray::number(process_.exitCode());
+    }
+    text += "\nstdout:\n" + out_ + "\nstderr:\n" + err_ + "\n";
+    return text.toStdString();
+  }
+
+ private:
+  void Collect() {
+    out_ += process_.readAllStandardOutput();
+    err_ += process_.readAllStandardError();
+  }
+
+  QProcess process_;
+  QByteArray out_;
+  QByteArray err_;
+};
+
 // Each test gets a fresh temporary folder, and an environment pointing every program folder into
 // it.
 class ProgramsTest : public ::testing::Test {
@@ -47,19 +125,6 @@
   void Prepare(QProcess& p) {
     p.setProcessEnvironment(env);
     p.setProgram(kBin + "/korvel");
-  }
-  // Waits until `p` has printed `text` on the channel it was told to, or gives up.
-  static bool WaitFor(QProcess& p, QByteArray& seen, const QByteArray& text, bool stdErr,
-                      int ms = 10000) {
-    // `seen` keeps everything read so far, so a later call finds text that arrived during an
-    // earlier wait. Only one channel is drained; the other stays buffered in `p`.
-    QElapsedTimer t;
-    t.start();
-    while (!seen.contains(text) && t.elapsed() < ms) {
-      p.waitForReadyRead(100);
-      seen += stdErr ? p.readAllStandardError() : p.readAllStandardOutput();
-    }
-    return seen.contains(text);
   }
 
   QTemporaryDir runtime;
@@ -94,16 +159,12 @@
 }
 
 TEST_F(ProgramsTest, ASecondCopyWarnsAndEndsWhileTheFirstKeepsRunning) {
-  QProcess first;
-  Prepare(first);
-  first.setArguments({Line(Fields())});
-  first.start();
-  ASSERT_TRUE(first.waitForStarted());
-  QByteArray firstErr;
+  LiveProgram first("korvel", env);
+  ASSERT_TRUE(first.Start({Line(Fields())})) << first.Report();
   // The first copy must be well under way before the second starts, or the second might not see it
   // running.
-  ASSERT_TRUE(WaitFor(first, firstErr, "system: 正在连接服务器...", true))
-      << firstErr.toStdString();
+  ASSERT_TRUE(first.WaitFor("system: 正在连接服务器...", QProcess::StandardError))
+      << first.Report();
 
   QProcess second;
   Prepare(second);
@@ -114,9 +175,7 @@
   ASSERT_TRUE(second.waitForFinished(10000));
   EXPECT_TRUE(
       QString::fromUtf8(second.readAllStandardError()).contains("警告: Korvel麻将游戏已经运行！"));
-  EXPECT_EQ(first.state(), QProcess::Running);
-  first.kill();
-  first.waitForFinished();
+  EXPECT_TRUE(first.Running()) << first.Report();
 }
 
 TEST_F(ProgramsTest, TheLobbyStartsTheClientAndHearsFromIt) {
@@ -128,18 +187,15 @@
   QTcpServer server;
   ASSERT_TRUE(ListenOnLaunchPort(server));
   const QString address = "127.0.0.1:" + QString::number(server.serverPort());
-  QProcess lobby;
-  lobby.setProcessEnvironment(env);
-  lobby.start(kBin + "/korvel-lobby", {"--server", address, "--user", "alice"});
-  QByteArray out;
-  ASSERT_TRUE(WaitFor(lobby, out, "starting", false))
-      << out.toStdString() << lobby.readAllStandardError().toStdString() << lobby.state();
-  EXPECT_TRUE(out.contains("listening as \"Tesk山庄\""));
+  LiveProgram lobby("korvel-lobby", env);
+  lobby.Start({"--server", address, "--user", "alice"});
+  ASSERT_TRUE(lobby.WaitFor("starting")) << lobby.Report();
+  EXPECT_TRUE(lobby.Out().contains("listening as \"Tesk山庄\"")) << lobby.Report();
   // The address's colon becomes a field separator, so host and port are two fields of the launch
   // line.
-  EXPECT_TRUE(out.contains("alice$korvel$" + address.toUtf8().replace(':', '$') + "$"));
-  EXPECT_TRUE(WaitFor(lobby, out, "message 22 from client: a login attempt starts", false))
-      << out.toStdString();
+  EXPECT_TRUE(lobby.Out().contains("alice$korvel$" + address.toUtf8().replace(':', '$') + "$"))
+      << lobby.Report();
+  EXPECT_TRUE(lobby.WaitFor("message 22 from client: a login attempt starts")) << lobby.Report();
 
   // A lobby request reaches the client under its window title.
   QFile log(clientLog);
@@ -148,16 +204,15 @@
   bool heard = false;
   // The request is sent again every round because the client may not have its window yet. The log
   // is reopened each time to read what was written since.
-  while (!heard && t.elapsed() < 10000) {
-    lobby.write("ask\n");
-    lobby.waitForReadyRead(300);
-    out += lobby.readAllStandardOutput();
+  while (!heard && lobby.Running() && t.elapsed() < 10000) {
+    lobby.Say("ask");
+    lobby.Read(300);
     if (log.open(QIODevice::ReadOnly)) {
       heard = log.readAll().contains("lobby message 1125");
       log.close();
     }
   }
-  EXPECT_TRUE(heard) << out.toStdString();
+  EXPECT_TRUE(heard) << lobby.Report();
 
   // A client that fails at start-up asks this lobby to restore itself.
   QProcess failing;
@@ -170,11 +225,10 @@
   failing.start();
   // Its exit is not checked; only the lobby's report matters here.
   failing.waitForFinished(10000);
-  EXPECT_TRUE(WaitFor(lobby, out, "client asks to restore the lobby window", false))
-      << out.toStdString();
-
-  lobby.write("quit\n");
-  EXPECT_TRUE(lobby.waitForFinished(10000));
+  EXPECT_TRUE(lobby.WaitFor("client asks to restore the lobby window")) << lobby.Report();
+
+  lobby.Say("quit");
+  EXPECT_TRUE(lobby.WaitForEnd()) << lobby.Report();
 }
 
 TEST_F(ProgramsTest, ARefusedConnectionIsExplainedAndEndsTheClient) {
@@ -188,12 +242,10 @@
   // A connection type other than 3, so the client really tries to connect.
   fields[5] = "0";
   // The notice needs a lobby: without one the client ends silently.
-  QProcess lobby;
-  lobby.setProcessEnvironment(env);
+  LiveProgram lobby("korvel-lobby", env);
   // The lobby only listens; this test starts the client itself.
-  lobby.start(kBin + "/korvel-lobby", {"--no-client"});
-  QByteArray out;
-  ASSERT_TRUE(WaitFor(lobby, out, "listening", false));
+  lobby.Start({"--no-client"});
+  ASSERT_TRUE(lobby.WaitFor("listening")) << lobby.Report();
   QProcess p;
   Prepare(p);
   p.setArguments({Line(fields)});
@@ -205,11 +257,11 @@
       "导致游戏无法成功连接，请退出游戏重新设置防火墙或关闭防火墙，\n"
       "感谢您对Tesk游戏中心的支持！"))
       << err.toStdString();
-  EXPECT_TRUE(WaitFor(lobby, out, "client asks to restore the lobby window", false));
-  // The minimise request came before the restore request, so it is already in `out`.
-  EXPECT_TRUE(out.contains("client asks to minimise the lobby window"));
-  lobby.write("quit\n");
-  lobby.waitForFinished(5000);
+  EXPECT_TRUE(lobby.WaitFor("client asks to restore the lobby window")) << lobby.Report();
+  // The minimise request came before the restore request, so it has already been read.
+  EXPECT_TRUE(lobby.Out().contains("client asks to minimise the lobby window")) << lobby.Report();
+  lobby.Say("quit");
+  EXPECT_TRUE(lobby.WaitForEnd()) << lobby.Report();
 }
 
 TEST_F(ProgramsTest, EveryProgramExplainsItself) {
